The set-up test makes the game to play with the goals `all` and `program`, each in an empty build directory. Plain `make` with no goal, which is what most people type, is not exercised. Nor is making the game a second time in the same directory. Once the tests are switched on, only `program` is tried, and only `libgtest-dev` is checked.

Please cover plain `make` alongside the other two goals, both when repeated and after `make build`. Each time, no test package may be asked about, only the game and its font may be built, and the tests setting must stay as it was.

The loop in the test runs over `all` and `program`, and for each goal it removes the build directory, runs the helper `Make` and inspects what the shims recorded. Somebody who wants to play most likely types `make` without a goal. The outcome then depends on which goal the Makefile takes by default, and a test that always names its goal cannot notice when that default changes. If the default moved to a goal that needs the test packages, both present iterations would still pass.

The cause lies in how `Make` builds its arguments. It passes `{target, "BUILD=" + build_.string()}` to `RunProgram`, so the goal is always the first word. With `"all"` the arguments are `all` and `BUILD=<dir>`, which is right. With an empty string they are an empty word and `BUILD=<dir>`, and an empty word is not the same as having no goal at all. The helper therefore has no way to express plain `make`.

I let an empty target mean that no goal is passed. The argument vector starts with the `BUILD=` assignment alone, and the target is inserted in front of it only when it is non-empty. For `"program"` this gives `program` and `BUILD=<dir>`, the same words in the same order as today. For `""` it gives only `BUILD=<dir>`, which make reads as a variable assignment and not as a goal. An overload or a `std::optional` parameter would also work, but an empty string fits into the same list as the other goals, so one loop can cover all three. The comment above `Make` has to state the convention.

The second gap is repetition. Every iteration begins with `fs::remove_all(build_)`, so the play goals are only seen configuring from nothing. In daily use the directory usually exists already, and that is where a set-up step could take a different branch, for example by reading the cached setting. I run the same goal once more before the iteration ends, and I require that it succeeds, asks about no test package, builds the same two targets and leaves `QUORL_BUILD_TESTS:STRING=OFF` in the cache.

The third gap is at the end of the test, after `make build` has put `QUORL_BUILD_TESTS:STRING=ON` into the cache. The comment there says that playing afterwards leaves the tests on, "building only what it plays", but the second half of that sentence has no check behind it. The lines verify the exit code, the absence of `libgtest-dev` and the cache entry. If `program` built everything in a directory with the tests on, the call log would lack `--target quorl font` and this part would still pass. Likewise, a question about `xvfb` or `lintian` would go unnoticed there, although the first loop does look for both.

Since the same expectations now apply in three situations, I gather them in one fixture method, `ExpectOnlyPlayed`. It looks for the five package names that the first loop already rules out, for `cmake --build` on this build directory with `-j`, and for `--target quorl font`. Copying the block would invite the kind of drift that left the last part weaker than the first. The goals go into a static `kPlayTargets` in the fixture, so that the loop before `make build` and the loop after it cannot diverge either.

The method needs no argument, because `Make` removes the log before each run and fills `calls_` from it afterwards. The expectations thus always concern the latest run, and leftovers from `make build`, which does ask about `libgtest-dev`, cannot leak into the next check. I keep the plain substring search over the whole log. Matching exact package names on `dpkg-query` lines alone would be tidier, but it would accept some logs that are rejected today, and I do not want to weaken an existing check.

Some expectations stay out of the shared method on purpose. The question about `libsdl2-dev` and the two summary lines that say `no` for tests and benchmarks are only required of a fresh directory. A repeated run may reasonably skip questions it has already settled, or may not configure again, so demanding those texts there would pin down something the present checks do not establish. The cache value is also checked at each call site, because it is `OFF` before `make build` and `ON` after it.

Failure messages need some care, because a shared method reports its own line and not the goal that was running. A `SCOPED_TRACE` in each loop adds the goal, and the second loop's trace also says that it follows `make build`. For plain `make` the trace reads `make ` with nothing after it, which is clear enough. The package check now prints the call log as well, so an unexpected question can be read in its context.

The new expectations rest on plain `make` behaving like the other play goals, and on those goals respecting a directory that is already configured. The existing checks on `all` and `program` make that probable, but the Makefile's default goal is still worth confirming. The added cost is modest, since the `cmake` shim exits at once for `--build` and no compiling takes place; it is mainly one more fresh configuration for plain `make`, plus the repeated runs. I also include `<string>` and `<vector>` directly, because the fixture now uses both types by name.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/host.h"
@@ -42,7 +44,8 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // `make TARGET BUILD=...` in the source tree, with the shims first on PATH.
+  // `make TARGET BUILD=...` in the source tree, with the shims first on PATH;
+  // an empty target is plain `make`, with no goal named.
   ProgramResult Make(const std::string& target) {
     ChildSetup setup;
     setup.program = "make";
@@ -51,12 +54,29 @@
     const char* path = std::getenv("PATH");
     setup.set_environment = {"PATH=" + shims_.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
     fs::remove(log_);
-    ProgramResult result = RunProgram({target, "BUILD=" + build_.string()}, QUORL_SOURCE_DIR, setup);
+    std::vector<std::string> arguments = {"BUILD=" + build_.string()};
+    if (!target.empty()) {
+      arguments.insert(arguments.begin(), target);
+    }
+    ProgramResult result = RunProgram(arguments, QUORL_SOURCE_DIR, setup);
     calls_ = fs::exists(log_) ? Slurp(log_) : "";
     return result;
   }
 
   std::string Cache() const { return Slurp(build_ / "CMakeCache.txt"); }
+
+  // The last Make asked about no package that only the tests need, and
+  // built the game and its font alone.
+  void ExpectOnlyPlayed() const {
+    for (const char* tool : {"libgtest-dev", "xvfb", "lintian", "chromium", "emscripten"}) {
+      EXPECT_EQ(calls_.find(tool), std::string::npos) << "asks about " << tool << ": " << calls_;
+    }
+    EXPECT_NE(calls_.find("cmake --build " + build_.string() + " -j"), std::string::npos) << calls_;
+    EXPECT_NE(calls_.find("--target quorl font"), std::string::npos) << calls_;
+  }
+
+  // The ways to make the game for playing; the empty one is plain `make`.
+  static inline const std::vector<std::string> kPlayTargets = {"", "all", "program"};
 
   ScratchDirectory shims_;
   ScratchDirectory scratch_;
@@ -66,19 +86,22 @@
 };
 
 TEST_F(MakeSetupTest, GivenAFreshBuildDirectoryWhenMadeToPlayThenNoTestToolsAndTheTestsOffUntilMakeTest) {
-  for (const std::string target : {"all", "program"}) {
+  for (const std::string& target : kPlayTargets) {
+    SCOPED_TRACE("make " + target);
     fs::remove_all(build_);
     const ProgramResult made = Make(target);
     ASSERT_EQ(made.exit_code, 0) << target << ": " << made.out << made.err;
     EXPECT_NE(calls_.find("dpkg-query -W -f=${Status} libsdl2-dev"), std::string::npos) << target << ": " << calls_;
-    for (const char* tool : {"libgtest-dev", "xvfb", "lintian", "chromium", "emscripten"}) {
-      EXPECT_EQ(calls_.find(tool), std::string::npos) << target << " asks about " << tool;
-    }
+    ExpectOnlyPlayed();
     EXPECT_NE(made.out.find("tests:                   no"), std::string::npos) << target << ": " << made.out;
     EXPECT_NE(made.out.find("benchmarks:              no"), std::string::npos) << target << ": " << made.out;
     EXPECT_NE(Cache().find("QUORL_BUILD_TESTS:STRING=OFF"), std::string::npos) << target;
-    EXPECT_NE(calls_.find("cmake --build " + build_.string() + " -j"), std::string::npos) << calls_;
-    EXPECT_NE(calls_.find("--target quorl font"), std::string::npos) << target << ": " << calls_;
+    // Made again in the same directory, it still asks for no more and the
+    // tests stay off.
+    const ProgramResult again = Make(target);
+    ASSERT_EQ(again.exit_code, 0) << "again: " << again.out << again.err;
+    ExpectOnlyPlayed();
+    EXPECT_NE(Cache().find("QUORL_BUILD_TESTS:STRING=OFF"), std::string::npos) << "again";
   }
   // The test layer turns the tests on in the same directory.
   const ProgramResult built = Make("build");
@@ -87,10 +110,13 @@
   EXPECT_NE(Cache().find("QUORL_BUILD_TESTS:STRING=ON"), std::string::npos);
   EXPECT_TRUE(fs::exists(build_ / "tests" / "CTestTestfile.cmake"));
   // And playing afterwards leaves them on, building only what it plays.
-  const ProgramResult played = Make("program");
-  ASSERT_EQ(played.exit_code, 0) << played.out << played.err;
-  EXPECT_EQ(calls_.find("libgtest-dev"), std::string::npos) << calls_;
-  EXPECT_NE(Cache().find("QUORL_BUILD_TESTS:STRING=ON"), std::string::npos);
+  for (const std::string& target : kPlayTargets) {
+    SCOPED_TRACE("after make build: make " + target);
+    const ProgramResult played = Make(target);
+    ASSERT_EQ(played.exit_code, 0) << played.out << played.err;
+    ExpectOnlyPlayed();
+    EXPECT_NE(Cache().find("QUORL_BUILD_TESTS:STRING=ON"), std::string::npos);
+  }
 }
 
 }  // namespace
